When a check fails in the fatal-error or the not-found screen test, the message shows the program's output raw or not at all, and omits the ending signal and the mode. Make those failures readable and complete, so they can be diagnosed from the log.

The fatal error test streams run.output straight into three of its failure messages. That output holds CR LF pairs and the arrow bytes C4h and 10h, so a terminal or log viewer acts on them or garbles them, exactly when someone needs to see which byte is wrong. The exit status check prints only two numbers. RunResult uses -1 for any run that did not exit normally, so a crash reads as -1 against 255, and neither run.signal nor run.errors is mentioned. In the not-found test both modes pass through the same EXPECT_EQ on the exit status, and a failure there does not say which mode it belongs to.

I put the description of a run in one small function and attach it with SCOPED_TRACE as soon as the run has returned. Extending each check with its own streamed text would repeat the same words and leave the next check to be forgotten, whereas the trace accompanies any check that fails later in its scope. The three streamed copies of run.output then become redundant and can go. For the quoting I use testing::PrintToString, because GoogleTest already escapes control bytes and bytes outside ASCII there, and a hand-written escaper would be needless.

Take a fatal error run that is ended by signal 11. Today the status check reports -1 against 255 and nothing more. With the trace the same failure also carries "exit status -1, signal 11" and both streams. For an output that contains the arrow, the message today carries the raw bytes C4h and 10h; with the trace it shows \xC4\x10, and the line ends appear as \r\n. In the not-found loop the trace starts with -C:1 or -C:2, so a wrong status is tied to its mode at once.

No condition or expected value changes, so a passing run stays passing and prints nothing new. The ASSERT_EQ still has to come before the second substr, since that call throws when the output is shorter than screen. The trace must stand inside the loop body, so that each pass describes its own run and the first mode's trace is gone before the second starts. The function only formats values, and the existing checks exercise it on every run, because SCOPED_TRACE evaluates its argument whether or not something fails.

@@ -12,6 +12,14 @@
 // The raw bytes C4h and 10h, which a UTF-8 terminal shows as ─►; redirected output carries them
 // untranslated.
 const std::string kArrow = "  \xC4\x10  ";
+
+// What a run gave, for the trace of a failed check. Both streams are quoted and escaped, as their
+// CR and the arrow's bytes would garble the message if they stood in it raw.
+std::string DescribeRun(const RunResult& run) {
+  return "exit status " + std::to_string(run.exit_status) + ", signal " +
+         std::to_string(run.signal) + "\noutput: " + ::testing::PrintToString(run.output) +
+         "\nerrors: " + ::testing::PrintToString(run.errors);
+}
 
 // The single word -C:9 breaks two rules, too few words and a mode other than 1 or 2; standard
 // error names the word count.
@@ -34,17 +42,18 @@
   const std::string directory = ScratchDirectory();
   WriteFileBytes(directory + "/DIR.LST", NumberedRecord(1));
   const RunResult run = RunRecflip({"-C:1", "-D:dir.lst", "-A:nodir/out.asc"}, {.directory = directory});
+  SCOPED_TRACE(DescribeRun(run));
   EXPECT_EQ(run.exit_status, 255);
   const std::string screen = std::string(kBannerStream) + "\r\nConverting DIR.LST" + kArrow +
                              "NODIR/OUT.ASC";
   // Asserted rather than expected, because substr below throws std::out_of_range when the output
   // is shorter than screen.
-  ASSERT_EQ(run.output.substr(0, screen.size()), screen) << run.output;
+  ASSERT_EQ(run.output.substr(0, screen.size()), screen);
   // The report's line and nothing else: no key prompt, as standard output is not the console.
   const std::string rest = run.output.substr(screen.size());
-  ASSERT_TRUE(rest.starts_with("\r\n") && rest.ends_with("\r\n")) << run.output;
+  ASSERT_TRUE(rest.starts_with("\r\n") && rest.ends_with("\r\n"));
   // Takes off the CR LF at both ends, four bytes in all, and leaves the report's own line.
-  EXPECT_EQ(ReportedMessage(rest.substr(2, rest.size() - 4)), "Path not found") << run.output;
+  EXPECT_EQ(ReportedMessage(rest.substr(2, rest.size() - 4)), "Path not found");
   // Standard error keeps the name as typed, while the screen above shows it in capitals.
   const std::string line = "recflip: nodir/out.asc: error 76, Path not found\n";
   EXPECT_EQ(UnderWine() ? WithoutSystemReason(run.errors) : run.errors, WithLineEnds(line));
@@ -60,6 +69,8 @@
         {"-C:" + std::to_string(mode), mode == 1 ? "-D:missing.lst" : "-D:x",
          mode == 1 ? "-A:x" : "-A:missing.asc"},
         {.directory = ScratchDirectory()});
+    // Both modes share the checks below, so the trace tells which of them failed.
+    SCOPED_TRACE("-C:" + std::to_string(mode) + ": " + DescribeRun(run));
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.errors, NotFoundLine(typed));
     // The second banner follows the target X with no line end between. It is spelled out because,
